The focus mode tests do not check what happens when the overlay's content is replaced. Cover replacing it before activation: the old widget must come back alive and without a parent, and the new one must fill the column and still leave on Escape.

FocusModeOverlay::setContent() returns a QWidget*, and its header promises that the previous content is handed back unparented and not deleted. That promise decides who owns the old widget, so breaking it costs a caller either a leak or a dangling pointer. The tests do not exercise it. If setContent() kept the old widget as a child of the overlay, or returned nullptr, the present tests would still pass.

I add a separate test, because the neighbouring key test is about which key events count as an exit, and ownership is a different question. The test gives the fixture's editor pointer a fresh widget, passes that widget to setContent() and takes the result into a std::unique_ptr. An unparented widget has no parent to delete it, so the test has to own it, and that is why the file now needs the memory header. I considered a replacement helper on the fixture, but a single test would use it, so the steps read better in place.

I replace the content before setActive(true) on purpose. The header does not say whether content that arrives while the overlay is on screen is shown and placed at once, so I do not want to pin that down here. Before activation, the second widget is in the same position as the first one was, and the geometry and exit key should hold for it too. Returning the wrong pointer has to stop the test, because the next check dereferences it, so that comparison is an ASSERT_EQ and the others are EXPECT checks.

With the fixture's window at 1200 by 800, the replacement should get the rectangle at x 250, y 48, 700 wide and 704 high. A setContent() that returned nullptr goes unnoticed today, while the new test stops at the comparison with first. An overlay that went on placing the old widget would leave the replacement without that rectangle, and the geometry check would fail. One Escape press sent to the new editor should bring exits from 0 to 1, which shows that the exit key works from inside the replacement as well.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "core/theme/app_theme.h"
 #include "support/test_support.h"
@@ -98,6 +100,26 @@
   EXPECT_TRUE(f.overlay->isVisible());
   f.overlay->setActive(false);
   EXPECT_FALSE(f.overlay->isVisible());
+}
+
+TEST(FocusModeOverlayTest, ReplacedContentIsHandedBackAndTheNewOneTakesItsPlace) {
+  FocusWindowFixture f(AppTheme::lightTheme());
+  QWidget* const first = f.editor;
+  f.editor = new QWidget;
+  f.editor->setFocusPolicy(Qt::StrongFocus);
+  // The old content comes back without a parent to delete it, so the test owns it from here on.
+  const std::unique_ptr<QWidget> previous(f.overlay->setContent(f.editor));
+  ASSERT_EQ(previous.get(), first);
+  EXPECT_EQ(previous->parentWidget(), nullptr);
+  EXPECT_EQ(f.overlay->content(), f.editor);
+
+  // The replacement gets the same column and the same exit key as content set at the start.
+  f.overlay->setActive(true);
+  EXPECT_TRUE(f.editor->isVisible());
+  EXPECT_EQ(f.editor->geometry(), QRect((1200 - 700) / 2, 48, 700, 800 - 96));
+  f.editor->setFocus();
+  f.key(Qt::Key_Escape, false);
+  EXPECT_EQ(f.exits, 1);
 }
 
 TEST(FocusModeOverlayTest, KeyDownsOfEscapeAndF11LeaveRepeatsAndReleasesDoNot) {
